The fall direction hint can start moments after a move has settled, because the board is checked just once, when the wait ends. Show it after three unbroken seconds of quiet, with blocked input counting as activity, and end a round early once activity resumes, so it doesn't distract players.

`IdleItemsDirection` sleeps for 3 seconds and then looks at `GameStatus`, `findMatchesStarted` and `field()` a single time. Whatever happens during the sleep goes unnoticed, so the hint follows a fixed schedule and does not depend on how long the board has been idle. Once a round starts, the loop over `idleGroups_` does not look at those conditions again, so later groups still get their nudges after the player has made a move.

Suppose the wait begins at 10 s and a move plays out from 12 s to 12.9 s. The present code wakes at about 13 s, finds the board free and starts the hint roughly 0.1 s after the move. With the new code each busy frame pushes `hintAt` forward, so the hint comes at about 15.9 s. In the opposite case the board is busy at 13 s but free from 13.1 s. The present code sleeps 1 second and then another 3, so it looks again at about 17 s, while the new code starts at about 16.1 s.

I put the conditions into one local `busy` lambda, so the wait and the group loop cannot disagree about what activity means. It also includes `dragBlocked`, because a hint about where pieces move is of little use while the player cannot act. Summing `deltaTime` would be the obvious way to measure the quiet time, but instant mode leaps the clocks ahead while `deltaTime` keeps its usual size, so that sum would take many frames there. Comparing `timeAsDouble()` with a deadline keeps the wait short in that mode, as `WaitForSeconds` does.

The wait loop can end only after a check that found the board free, because a busy check moves the deadline 3 seconds ahead. Dereferencing `field()` straight after the loop is therefore still safe. A round that breaks off goes on to `idleGroups_.clear()`, just like a finished one. A test should pin down that activity late in the wait delays the hint by a full 3 seconds, that an untouched board still gets it after 3 seconds, and that setting `findMatchesStarted` in the middle of a round keeps the remaining groups still.

@@ -16,6 +16,9 @@
 namespace Glintfield::Scripts::Core {
 
 namespace {
+
+// How long the board must stay at rest, without a break, before the hint shows.
+constexpr double kQuietSeconds = 3.0;
 
 int DirectionCount(const Blocks::FieldBoard& board) {
     std::set<std::pair<int, int>> dirs;
@@ -60,14 +63,19 @@
 
 engine::Routine LevelManager::IdleItemsDirection() {
     if (!field() || DirectionCount(*field()) < 2) co_return;
+    const auto busy = [this] {
+        return GameStatus != GameState::Playing || findMatchesStarted || dragBlocked || !field();
+    };
     while (true) {
-        co_await engine::WaitForSeconds(3.0f);
-        if (GameStatus != GameState::Playing || findMatchesStarted || !field()) {
-            co_await engine::WaitForSeconds(1.0f);
-            continue;
+        // Measured on the clock, not summed from deltaTime, so instant mode shortens this wait too.
+        double hintAt = engine::Time::timeAsDouble() + kQuietSeconds;
+        while (engine::Time::timeAsDouble() < hintAt) {
+            co_await engine::NextFrame();
+            if (busy()) hintAt = engine::Time::timeAsDouble() + kQuietSeconds;
         }
         idleGroups_ = Groups(*field());
         for (idleGroupIndex_ = 0; idleGroupIndex_ < idleGroups_.size(); ++idleGroupIndex_) {
+            if (busy()) break;  // no longer idle: the rest of the round is dropped
             idleGroupDone_ = false;
             bool started = false;
             for (const auto& h : idleGroups_[idleGroupIndex_]) {
